When the promotion server fails to start, the reason handed to tests says very little. A child that exits early gives a fixed text that guesses at openssl, a timeout says only that the server did not start, and a failed launch of python3 gives no cause. Make the reason useful on its own: the system error for a failed launch, the exit status or signal for an early exit, and the last lines of the server's standard error where there are any. That error output may arrive later than today, but it must still reach our own standard error.

PromoServer::start() has three ways to fail once the temporary folder exists, and each one sets `why` to a fixed string. If posix_spawnp returns non-zero, the error number is compared with 0 and dropped. If waitpid reports that the child has ended, `status` is filled in but never read. If the loop runs out, the text is just "the promotion server did not start". In each case the program has, or could have, better information than it passes on.

This matters because the reason is what a test has to work with. shared() keeps the first failure and returns the same text on every later call, and both the web client test and the promotion scenario test ask for it through `why`. The hint about openssl is a fair guess, but it sends people the wrong way when the real cause is a syntax error under an old Python or a port that cannot be bound. The child most likely explains itself on standard error, yet that stream is simply inherited, so the explanation ends up somewhere in the test run's output, detached from the failure it belongs to.

I want the child's standard error in a file inside its private folder, so that start() can quote it. posix_spawnp already has a parameter for this: the file actions, which are null today. An addopen action on STDERR_FILENO sends the stream to server.err without any work in the parent. A pipe is the obvious alternative, but somebody would have to drain it for as long as the server runs, or a chatty child could block on a full pipe. That would mean a reader thread. A file fits the way this class already talks to its child, through the port file and the request log.

Redirecting the stream has a cost: whatever the server prints while tests run would vanish with the folder. I don't want to lose a traceback from a request handler, so the destructor copies the file to std::cerr before it deletes the folder. By then waitpid has returned, so the server itself can add nothing more. The text therefore arrives in one piece at exit instead of as it happens. After a failed start it arrives at once, because the failed instance is destroyed right away, and the quoted lines then appear a second time in full context. If the test process crashes, the destructor does not run, but the file then stays behind in the folder.

Buffering needs care too. Before version 3.9, Python fully buffers standard error when it is not a terminal, so a server that hangs could have written a message that is not yet in the file, and SIGTERM would normally discard it. Passing "-u" to python3 makes both output streams unbuffered and closes that gap for the timeout case and for the copy at exit. It goes before the script path, since anything after the path belongs to the script.

Take a machine without python3, where posix_spawnp returns ENOENT. Today `why` becomes "cannot start python3". With strerror it becomes "cannot start python3: No such file or directory" on a typical Linux system. A permission problem would read differently, and that difference is exactly what the present text hides.

Now take a server that exits with status 1 after writing the single line "cannot bind the port" to standard error. Today the reason is "the promotion server exited at start (is openssl installed?)". Afterwards it is "the promotion server exited at start with exit status 1:", followed by that line, indented by two spaces on a line of its own. If the same child writes nothing, the reason keeps the openssl question after the exit status, because a guess is still better than silence. A child killed by signal 9 reads "with signal 9".

The quote is limited to the last ten non-empty lines. A Python traceback puts the exception at the end, so the tail is the useful part, and a long dump should not swamp a test message. Nothing is lost by the limit, since the destructor forwards the whole file. The timeout text stays as it is when the server has written nothing.

One trap sits in the forwarding. Inserting an empty stream buffer into std::cerr sets its failbit, which would silence later error output from the process. A quiet server is probably the normal case, so I peek for end of file first and skip the insertion. The same check covers a file that was never created, for instance when the launch itself failed.

No caller has to change: the signatures stay, and the opening words of each reason stay too. A test of this would need a stub python3 early in PATH, run in a fresh process because shared() tries only once. It should pin down the exit status, the quoted tail, the openssl hint for a silent child, and that std::cerr is still good after a quiet run.

@@ -1,18 +1,23 @@
 /*
  * Runs the promotion server as a child Python process and talks to it through files in a private
  * temporary folder. The child writes its port there once it is up, which start() waits for, and
- * its request log is what requests() reads back. The one shared instance lives in a static, so its
- * destructor stops the child and removes the folder at exit.
+ * its request log is what requests() reads back. Its standard error goes to a file there as well, so
+ * that a failed start can quote it. The one shared instance lives in a static, so its destructor
+ * stops the child, passes that error output on and removes the folder at exit.
  */
 #include "platform/net/promo_server.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <thread>
 
@@ -23,6 +28,34 @@
 namespace {
 constexpr int kStartTries = 200;  // 20 s at most: the first start makes the CA
 const std::filesystem::path kServer = std::filesystem::path(BRACK_SOURCE_DIR) / "tools/promo_server/promo_server.py";
+const char* const kErrorFile = "server.err";  // the child's standard error, in its folder
+constexpr std::size_t kErrorLines = 10;       // quoted at most in a failure reason
+
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "an unknown status";
+}
+
+// The last non-empty lines of the file, ready to follow a reason; empty when there are none.
+std::string quoted_errors(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > kErrorLines) lines.pop_front();
+  }
+  std::string out = lines.empty() ? "" : ":";
+  for (const auto& line : lines) out += "\n  " + line;
+  return out;
+}
+
+void forward_errors(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  // Inserting an empty buffer would set the failbit of std::cerr.
+  if (in.peek() != std::ifstream::traits_type::eof()) std::cerr << in.rdbuf() << std::flush;
+}
 }  // namespace
 
 // Only the first call tries to start; after a failure every later call returns null with the same
@@ -49,15 +82,22 @@
   dir_ = tmpl;
   const std::string port_file = (dir_ / "port").string(), services = services_file().string(),
                     log = (dir_ / "requests.log").string(), certs = dir_.string(), script = kServer.string();
-  std::vector<std::string> args = {"python3", script, "--certs", certs, "--port-file", port_file,
+  // Unbuffered (-u), so that errors are in the file even if the child hangs or is stopped.
+  std::vector<std::string> args = {"python3", "-u", script, "--certs", certs, "--port-file", port_file,
                                    "--services-out", services, "--request-log", log};
   // These pointers refer into args, which must not change until the spawn is done.
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  const std::string errors = (dir_ / kErrorFile).string();
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "python3", nullptr, nullptr, argv.data(), environ) != 0) {
-    why = "cannot start python3";
+  const int error = posix_spawnp(&pid, "python3", &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    why = std::string("cannot start python3: ") + std::strerror(error);
     return false;
   }
   pid_ = pid;
@@ -70,12 +110,14 @@
       // The child has been reaped, so the destructor must not signal this pid, which may be
       // reused.
       pid_ = 0;
-      why = "the promotion server exited at start (is openssl installed?)";
+      const std::string said = quoted_errors(errors);
+      why = "the promotion server exited at start with " + describe_end(status) +
+            (said.empty() ? " (is openssl installed?)" : said);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  why = "the promotion server did not start";
+  why = "the promotion server did not start" + quoted_errors(errors);
   return false;
 }
 
@@ -87,7 +129,10 @@
     waitpid(pid_, &status, 0);
   }
   std::error_code ec;
-  if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
+  if (!dir_.empty()) {
+    forward_errors(dir_ / kErrorFile);
+    std::filesystem::remove_all(dir_, ec);
+  }
 }
 
 std::vector<std::string> PromoServer::requests() const {
